When the backup command runs against a MariaDB/MySQL database, the job it starts reports no progress at all while the dump program works. On a large database the user cannot tell a healthy backup from one that is stuck, and may cancel a good one. The job should say that the backup is running, and then show how much has been written to the backup file, refreshed as the file grows. Backups made by calling `BackupMySQLDatabase` directly must keep working as they do now, with the same parameters and the same errors.

`BackupCommand` starts the MariaDB/MySQL backup through `RunLongJob`, but its lambda takes an unnamed `TJobContext&` and only calls `BackupMySQLDatabase(info, file)`. The job context is the object that carries progress to the window, and here it is dropped. Neither `BackupMySQLDatabase` nor `RunProgram` has any way to report progress, so the job stays silent from the start of the dump to its end.

The information a user needs already exists. The dump program writes its output to `temp`, which is the target name plus ".tmp", so the size of that file shows how far the dump has come. `RunProgram` also wakes up regularly, because it waits in slices of 100 ms, checks for cancellation and processes events. That loop is the natural moment to look at the file, and no extra timer or thread is needed.

I give `RunProgram` an optional last parameter, `onWait`, which it calls after a slice when the program is still running and the job has not been cancelled. I prefer a callback to passing the job context into `RunProgram`, because that function should only know how to run a program, while the caller knows which file is growing and what to say about it. The default is an empty function, so a call that leaves the parameter out goes through the loop exactly as before.

The signature of `BackupMySQLDatabase` has to stay, since the automatic backup and the tests call it with the connection info and a path. I therefore move its body into an internal `DumpMySQLDatabase` that also takes a `TJobContext*`, and `BackupMySQLDatabase` calls it with `nullptr`. Only `BackupCommand` passes its job. The search for the dump program, the error for a missing one, the dump arguments and the removal of `temp` on failure are shared by both ways in, so they cannot drift apart.

The total size of a dump is not known in advance, and a percentage would have to be invented. I pass 0 for both numbers of `Progress`, where a total of 0 means unknown, and put the amount in the text. Sizes below 1 MiB are shown in whole KB and larger ones in MB with one decimal, so a small database does not sit at "0.0 MB".

Take a backup to `books.sql` at a moment when `books.sql.tmp` holds 204800 bytes. Under the present lines the job has reported nothing. Under the new lines it first reports "正在备份数据库……", and at the next slice "正在写入备份文件……已写入 200 KB". When the file has reached 157286400 bytes, the text ends in "150.0 MB". If two slices find the same size, the second one reports nothing, so the text stays as it was.

A few details need care. The size must come from a new `QFileInfo` each time, because an existing object can keep the size it read first. A ".tmp" file left over from an earlier run does no harm, since `setStandardOutputFile` truncates it by default before the program writes. The operating system may publish the size of an open file with some delay, so the figure is probably a little behind at times, which is acceptable for a progress text. Cancellation is tested before `onWait` in each slice, so a cancelled job still kills the program first and reports no further size.

A test should pin down that `BackupMySQLDatabase` called without a job still produces a complete dump and leaves no ".tmp" file behind after success. It should also check that the backup command still ends with its success message. It should not insist on seeing a size, because a small test database can be dumped within the first 100 ms, and `onWait` is then never called. The MB and KB texts are better checked by watching the backup of a large database.

@@ -78,7 +78,9 @@
 
 // Runs a program to its end; the password goes through the environment, not the
 // command line. Throws with the program's error output when it fails.
-void RunProgram(const QString& program, const QStringList& args, const QString& password, const QString& inputFile, const QString& outputFile) {
+// `onWait`, when given, is called about every 100 ms while the program is still running.
+void RunProgram(const QString& program, const QStringList& args, const QString& password, const QString& inputFile, const QString& outputFile,
+                const std::function<void()>& onWait = {}) {
   JobCheckpoint();  // a job cancelled meanwhile starts no program
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +105,7 @@
       p.waitForFinished(5000);
       throw;
     }
+    if (onWait) onWait();
     QCoreApplication::processEvents();  // the window stays responsive meanwhile
   }
   // A crash or any nonzero exit code fails, with at most 500 characters of the program's error
@@ -321,17 +324,40 @@
 QString MySQLDumpProgram() { return FirstProgram({QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")}); }
 QString MySQLClientProgram() { return FirstProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")}); }
 
-void BackupMySQLDatabase(const TConnectionInfo& info, const QString& target) {
+namespace {
+// The progress text of a running dump: whole KB below 1 MiB, else MB with one decimal.
+QString DumpProgressText(qint64 written) {
+  const qint64 mib = 1 << 20;
+  const QString size = written < mib ? QString::number(written / 1024) + QStringLiteral(" KB")
+                                     : QString::number(double(written) / double(mib), 'f', 1) + QStringLiteral(" MB");
+  return QStringLiteral("正在写入备份文件……已写入 ") + size;
+}
+
+// The work of BackupMySQLDatabase. With a job, the size of the growing dump is reported to it;
+// the final size is not known beforehand, so the amount is in the text only.
+void DumpMySQLDatabase(const TConnectionInfo& info, const QString& target, TJobContext* job) {
   const QString program = MySQLDumpProgram();
   if (program.isEmpty()) throw EKorvathError(QStringLiteral("没有找到 MariaDB/MySQL 的备份程序（mariadb-dump 或 mysqldump），请先安装数据库客户端程序。"));
   // The dump goes to a ".tmp" file beside the target, which only replaces the target once the
   // program has succeeded.
   const QString temp = target + QStringLiteral(".tmp");
+  qint64 reported = 0;
+  std::function<void()> report;
+  if (job) {
+    job->Progress(0, 0, QStringLiteral("正在备份数据库……"));
+    report = [&] {
+      // A new QFileInfo each time, because an existing one may keep the size it read first.
+      const qint64 written = QFileInfo(temp).size();
+      if (written == reported) return;
+      reported = written;
+      job->Progress(0, 0, DumpProgressText(written));
+    };
+  }
   try {
     // without the database's name, so the file restores into the configured database
     RunProgram(program, MySQLArguments(info) + QStringList{QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
                                                            QStringLiteral("--triggers"), info.database.trimmed()},
-               info.password, {}, temp);
+               info.password, {}, temp, report);
   } catch (...) {
     QFile::remove(temp);
     throw;
@@ -341,6 +367,9 @@
   // the ".tmp" name.
   if (!QFile::rename(temp, target)) throw EKorvathError(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(target));
 }
+}  // namespace
+
+void BackupMySQLDatabase(const TConnectionInfo& info, const QString& target) { DumpMySQLDatabase(info, target, nullptr); }
 
 bool IsKorvathDumpFile(const QString& path) {
   QFile f(path);
@@ -494,7 +523,7 @@
       // The connection info is copied here, and the job reads this copy.
       const TConnectionInfo info = dm.Info();
       try {
-        RunLongJob(QStringLiteral("备份数据库"), TJobMode::Read, [&](TJobContext&) { BackupMySQLDatabase(info, file); });
+        RunLongJob(QStringLiteral("备份数据库"), TJobMode::Read, [&](TJobContext& job) { DumpMySQLDatabase(info, file, &job); });
       } catch (const EJobCancelled&) {
         Msg().Info(QStringLiteral("已取消备份。"));
         return;
